The device session tests build every session with the standard diagnostics, so nothing here checks what an application gets when it asks for no lines. Diagnostics promises that quiet changes nothing but the lines, and a session or connection that broke this promise would pass unnoticed. Please cover quiet sessions for a descriptor walk that fails at its start or part way, for a failing close with and without a failed cancel registration, and for a complete download. Standard output must stay empty while errors, statuses and dives stay the same, and a later standard session must still write its line.

The helper openAndClose builds its DeviceSession with Diagnostics::standard(), and openBuiltin only forwards the built-in port, vendor and product to it. A test that goes through either helper therefore has no way to choose the diagnostics. Standard output is captured, but only in the mode where every line is written.

The constructor of Diagnostics takes a quiet flag, and its header states a contract: quiet changes nothing but the lines, while events, statuses and messages stay the same. DeviceSession borrows the object, and findDescriptor and DeviceClose each receive it too. That makes several separate hand-overs, and a mistake in any one of them would make a quiet application print, or would change an error it relies on. These tests are the natural place to pin that down, because they already provoke the failures that write lines.

The first thing I need is a quiet Diagnostics object. Its constructor wants a SupportLog as well, and opening one would bring a path and a level into tests that care about neither. Diagnostics::standard() is documented as having no log, and its log() accessor returns the SupportLog it holds, so I can borrow that one. The object differs from the standard one only in the flag, which is exactly the comparison I want. I keep it as a function-local static inside quiet(), so it outlives every session that borrows it.

The helpers then need to accept the choice. I give openAndClose and openBuiltin a trailing diagnostics parameter that defaults to Diagnostics::standard(). Calls that omit the argument keep the behaviour they have today, so their expectations need no attention. A second pair of helpers for quiet runs would duplicate the capture and the try block, and the order of those two matters: the objects must be destroyed before the output is collected, or the close line would be missed.

I also consider running each line-writing test in both modes through a value parameter. That would force the expected line to become conditional on the mode, and a reader would have to work out which text applies. Separate quiet tests next to the standard ones state one expectation each and leave the standard checks alone.

For the descriptor walk there are two failing points, so I use a small table. One row fails kDescriptorIteratorFunction on its first call with DC_STATUS_NOMEMORY, and the other fails dc_iterator_next on its second call with DC_STATUS_IO. Both rows ask for a vendor that does not exist. The second row needs this so that the walk does not stop at a match on the first entry, and it does no harm to the first row, whose walk never starts.

Take the second row as an example. With the standard diagnostics, the helper yields the line "Error iterating the device descriptors." on standard output. With quiet(), the output is the empty string, while the error is still "[-6]: No matching device descriptor found.". The first row gives the same text with -3 in the brackets. An exact comparison of the whole message pins the status as well as the words, which matters because the status is all that is left to tell the two causes apart once the line is gone.

An empty output could also come from a fault that was never armed, so I do not want the walk test to pass by accident. I assert that dcsim_fault returns 0, which it does only for a function name it knows. The expected message would fail too if the walk ran to its end, because a plain miss carries no status. I reset dcsim at the start of each row so that no counter or fault leaks from one row into the next, and I check that no device was opened.

The failing close is the more delicate case, because its line is the only sign of the failure: no exception is thrown. With dc_device_close failing with DC_STATUS_IO, openBuiltin() gives no error and the output "Error closing the device (-6).". With quiet(), it gives no error and no output, which looks exactly like a clean close. So I also check that dc_device_close was called once and that dc_iostream_close was called once. This shows that the failing path really ran and that the release went on to the stream.

The same test then arms the close fault again and opens with the default diagnostics. The line with -6 must come back. This guards against quiet being kept in some process-wide state instead of in the object the session was given, a mistake that a purely quiet test could never reveal. I can arm the fault a second time without a reset, because dcsim counts the nth call from the moment the fault is set.

When the cancel registration and the close both fail, two statuses are in play. The registration fails with DC_STATUS_IO and the close with DC_STATUS_TIMEOUT, so an error taken from the wrong step would show -7 instead of -6. In standard mode the output is "Error closing the device (-7).". In quiet mode I expect an empty output and the error "[-6]: Error registering the cancellation handler.", with one call of dc_device_close. The close failure is then silent by request, but it must not replace the error that is thrown.

A complete download covers what opening and closing cannot. The events of an open device write lines of their own, and the parsing of each dive probably does too, so this is where a connection that ignored the session's diagnostics would be noisiest. I download from the built-in computer twice, once per mode, and turn each run into either the number of dives or the exception message.

I do not fix the number of dives the built-in computer holds, since that belongs to dcsim and not to this contract. Comparing the two results is enough, provided that two equal failures cannot pass, so the standard result must end in " dives". The standard output must also be non-empty, because otherwise an empty quiet output would prove nothing. I leave the exact lines of a download unchecked here, as their wording is not what this test is about.

What remains is small. The tests now name Diagnostics in signatures of their own, so I include diagnostics.h directly instead of relying on device_session.h to bring it in. The opening comment says that some steps write a line to standard output, and it should also say that quiet diagnostics leave those lines out. The library needs no change as far as the headers promise, and the check for live handles that this comment describes applies to the quiet runs as well, so a leak in quiet mode would fail too.

@@ -5,7 +5,8 @@
  * DeviceConnection opens the device on the session's port and registers the event and cancel
  * handlers, closing the device and its stream when a step fails and when it is released. Failures
  * come out as Exception messages of the form [status]: text, and some steps also write a line to
- * standard output. After every test the fixture checks that no handle of any kind is left live.
+ * standard output, which quiet Diagnostics leave out. After every test the fixture checks that no
+ * handle of any kind is left live.
  */
 #include "device_session.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 
 #include "descriptor_iterator_name.h"
+#include "diagnostics.h"
 #include "dive_parser.h"
 #include "native_exception.h"
 
@@ -44,8 +46,15 @@
         std::string output;                // what was written to standard output
     };
 
+    // Differs from Diagnostics::standard() only in writing no line.
+    static const Diagnostics& quiet() {
+        static const Diagnostics diagnostics(true, Diagnostics::standard().log());
+        return diagnostics;
+    }
+
     // Builds a session and opens a connection on it, then releases both.
-    static Outcome openAndClose(const char* port, const char* vendor, const char* product) {
+    static Outcome openAndClose(const char* port, const char* vendor, const char* product,
+                                const Diagnostics& diagnostics = Diagnostics::standard()) {
         Outcome outcome;
         // Capture begins before construction, so lines written while opening and while releasing
         // are both kept.
@@ -53,7 +62,7 @@
         try {
             // Both objects live only inside the try block, so they are destroyed, and the device
             // closed, before the output is collected.
-            const DeviceSession session(port, vendor, product, Diagnostics::standard());
+            const DeviceSession session(port, vendor, product, diagnostics);
             const DeviceConnection connection(session, nullptr);
         } catch (const Exception& error) {
             outcome.error = error.what();
@@ -62,8 +71,9 @@
         return outcome;
     }
 
-    static Outcome openBuiltin() {
-        return openAndClose(DCSIM_BUILTIN_PORT, DCSIM_BUILTIN_VENDOR, DCSIM_BUILTIN_PRODUCT);
+    static Outcome openBuiltin(const Diagnostics& diagnostics = Diagnostics::standard()) {
+        return openAndClose(DCSIM_BUILTIN_PORT, DCSIM_BUILTIN_VENDOR, DCSIM_BUILTIN_PRODUCT,
+                            diagnostics);
     }
 };
 
@@ -107,6 +117,32 @@
     const Outcome outcome = openAndClose(DCSIM_BUILTIN_PORT, "No Such Vendor", "Nothing");
     EXPECT_EQ(outcome.error, "[-6]: No matching device descriptor found.");
     EXPECT_EQ(outcome.output, "Error iterating the device descriptors.\n");
+}
+
+TEST_F(DeviceSessionTest, QuietDescriptorWalkFailuresKeepTheirMessages) {
+    // Quiet drops the line of each failing step; the message still carries the step's status.
+    struct Case {
+        const char* function;
+        unsigned int nth;
+        dc_status_t status;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kDescriptorIteratorFunction, 1, DC_STATUS_NOMEMORY,
+         "[-3]: No matching device descriptor found."},
+        {"dc_iterator_next", 2, DC_STATUS_IO, "[-6]: No matching device descriptor found."},
+    };
+    for (const auto& [function, nth, status, expected] : cases) {
+        SCOPED_TRACE(function);
+        dcsim_reset();
+        ASSERT_EQ(dcsim_fault(function, nth, status), 0);
+        // The unknown vendor keeps the walk going past its first entry.
+        const Outcome outcome =
+            openAndClose(DCSIM_BUILTIN_PORT, "No Such Vendor", "Nothing", quiet());
+        EXPECT_EQ(outcome.error, expected);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(dcsim_calls("dc_device_open"), 0u);
+    }
 }
 
 TEST_F(DeviceSessionTest, ModelNamesMustMatchExactly) {
@@ -190,6 +226,32 @@
     const Outcome outcome = openBuiltin();
     EXPECT_EQ(outcome.error, "[-6]: Error registering the cancellation handler.");
     EXPECT_EQ(outcome.output, "Error closing the device (-7).\n");
+}
+
+TEST_F(DeviceSessionTest, QuietFailingCloseWritesNoLine) {
+    dcsim_fault("dc_device_close", 1, DC_STATUS_IO);
+    const Outcome silent = openBuiltin(quiet());
+    EXPECT_EQ(silent.error, std::nullopt);
+    EXPECT_EQ(silent.output, "");
+    // Without the line, only the calls show that the close was tried and the release went on.
+    EXPECT_EQ(dcsim_calls("dc_device_close"), 1u);
+    EXPECT_EQ(dcsim_calls("dc_iostream_close"), 1u);
+
+    // Quiet belongs to the session it was given to: the next session writes its line again.
+    dcsim_fault("dc_device_close", 1, DC_STATUS_IO);
+    const Outcome spoken = openBuiltin();
+    EXPECT_EQ(spoken.error, std::nullopt);
+    EXPECT_EQ(spoken.output, "Error closing the device (-6).\n");
+}
+
+TEST_F(DeviceSessionTest, QuietFailingCloseAfterFailedRegistration) {
+    // The registration error is still the one thrown, and the close failure leaves no trace.
+    dcsim_fault("dc_device_set_cancel", 1, DC_STATUS_IO);
+    dcsim_fault("dc_device_close", 1, DC_STATUS_TIMEOUT);
+    const Outcome outcome = openBuiltin(quiet());
+    EXPECT_EQ(outcome.error, "[-6]: Error registering the cancellation handler.");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(dcsim_calls("dc_device_close"), 1u);
 }
 
 // The descriptor opened is the user's own model, not the first of its family: from
@@ -276,6 +338,32 @@
     EXPECT_EQ(download("sim:geo", "Oceanic", "Veo 4.0"), "[-7]: Error opening device.");
 }
 
+// The events of an open device write lines too, so a whole download shows that the connection
+// uses the diagnostics of its session.
+TEST_F(DeviceSessionTest, QuietDownloadDeliversTheSameDives) {
+    // Returns the dive count, or the message of the Exception thrown, and the output.
+    auto download = [](const Diagnostics& diagnostics) {
+        testing::internal::CaptureStdout();
+        std::string result;
+        try {
+            const DeviceSession session(DCSIM_BUILTIN_PORT, DCSIM_BUILTIN_VENDOR,
+                                        DCSIM_BUILTIN_PRODUCT, diagnostics);
+            const DownloadInterruption interruption;
+            const DeviceConnection connection(session, nullptr);
+            result = std::to_string(downloadDives(connection, interruption).size()) + " dives";
+        } catch (const Exception& error) {
+            result = error.what();
+        }
+        return std::pair{result, testing::internal::GetCapturedStdout()};
+    };
+    const auto [spokenResult, spokenOutput] = download(Diagnostics::standard());
+    const auto [quietResult, quietOutput] = download(quiet());
+    EXPECT_THAT(spokenResult, testing::EndsWith(" dives"));
+    EXPECT_NE(spokenOutput, "") << "without lines to drop, the quiet download proves nothing";
+    EXPECT_EQ(quietResult, spokenResult);
+    EXPECT_EQ(quietOutput, "");
+}
+
 TEST_F(DeviceSessionTest, DuplicatePairsChooseTheFirst) {
     dcsim_descriptors_clear();
     // Two rows with the same vendor and product but models 5 and 0; the first added must win.
